The site icon tests wrap their links in a complete document so that the scan has to stop at the end of the head. The body of that document is always the word "hi", though, so a scan that ran on into the body would find nothing there and still pass.

Let these tests put links in the body as well. Cover body links that would win on size, an icon declared in the body alone, and a closing head tag in different letter cases. Existing checks stay as they are.

The comment on `page` promises that the scan has to stop at a real `</head`. The function does write that closing tag, but the body after it is the fixed text `hi`. If the scan ignored the closing tag and read on to the end, it would meet only a body tag, two letters and two closing tags. None of those is a link, so the list of candidates would be the same, and so would the requests that the server records.

That makes the promise untested for every document that `page` builds. The rule itself is documented: `head_of` answers the text before the first `</head`, in any letter case. It matters in use because the text of a page can contain link tags that do not describe the site, and a large one among them would be tried ahead of the site's own icon.

The missing piece is therefore a way to put something into the body. I give `page` a second parameter, `body`, whose default is `hi`. A call such as `page(head)` produces the same string as before, character for character. `serve_page` gets the same option as its third parameter, after `target`, so calls that pass one or two arguments keep their meaning. The price is that a test with a body has to write out `"/"` as the target, which I accept in exchange for leaving the existing calls alone.

I could also change the default body itself so that it always contains a link. That would make many tests sensitive to the rule at once, but a broken scan would then fail tests about unrelated things such as scaling, and the reader would have to work out why. A body that is given only where it matters keeps the failure next to its cause.

`TheFallbackOrder` is the natural place for the order rules, because it serves no icon and compares the complete request list. `Case` gets a `body` member at the end with `hi` as its default initializer, so the rows that give only a name, a head and a list still initialize correctly. The new rows go before the row for a page without a head, because the comment in the loop calls that one the last case, and it is the one sent without the wrapper.

The first new row has a 32-pixel icon in the head and an apple-touch link to `/body.png` in the body. With the old wrapper there is no place for the second link at all. With the new one the expected requests are `/`, `/apple-touch-icon.png`, `/i32.png` and `/favicon.ico`. If the scan ran on, `/body.png` would be requested and the fallback would not, since the fallback is joined in only when no candidate is an apple-touch icon. The row therefore also shows that a body link does not suppress the fallback.

The second new row is about the limit of four addresses from the page. Its head has one 64-pixel icon, `/a.png`, and its body has four 512-pixel icons. The expected list is `/`, `/apple-touch-icon.png`, `/a.png` and `/favicon.ico`. A scan that included the body would fill all four places with the 512-pixel icons, and both the fallback, which counts as 180, and `/a.png` would drop out.

The table never serves an image, so it cannot show which picture the caller gets. A separate test covers an empty head with the only link in the body. There `/body.png` is a real 180-pixel green image, and the favicon is a 16-pixel red one. The answer has to be the red 16-pixel picture, after requests for `/`, `/apple-touch-icon.png` and `/favicon.ico`. Because `/body.png` would decode if it were fetched, its absence can only come from the end of the scan.

Letter case needs a document that `page` does not build, since `page` always writes the closing tag in lower case. I write that document inside its own test and do not add a third parameter that only one test would use. It loops over `</head>`, `</HEAD>`, `</Head>` and `</head >`; the last is there because the rule looks for `</head` without the closing bracket. The head offers a green 48-pixel icon, and the body offers a red one declared as 256 by 256. The picture must be green, and the requests must be `/`, `/apple-touch-icon.png` and `/head.png`. Each spelling gets its own server, as in the table, so that the requests do not mix, and the spelling is added to the failure messages.

I keep the link tags themselves in lower case in that test. Whether the scan accepts a capitalised link tag is a separate question, and mixing it in would blur what a failure means. All the new expectations follow from the documented order and the documented end of the head, so they should hold for the program as it stands.

@@ -21,10 +21,11 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
-// Wraps the links in a complete document, so the scan has to stop at a real "</head".
-std::string page(std::string_view head) {
-    return "<!doctype html><html><head><title>t</title>" + std::string(head) +
-           "</head><body>hi</body></html>";
+// Wraps the links in a complete document, so the scan has to stop at a real "</head". Links given in
+// `body` come after it and must not be found.
+std::string page(std::string_view head, std::string_view body = "hi") {
+    return "<!doctype html><html><head><title>t</title>" + std::string(head) + "</head><body>" +
+           std::string(body) + "</body></html>";
 }
 
 // Each test gets its own simulated platform and its own server, so the list of requests starts
@@ -35,8 +36,8 @@
     LoopbackHttpServer server;
 
     void serve(const std::string& target, const Bytes& body) { server.answer(target, {200, text_of(body)}); }
-    void serve_page(std::string_view head, const std::string& target = "/") {
-        server.answer(target, {200, page(head)});
+    void serve_page(std::string_view head, const std::string& target = "/", std::string_view body = "hi") {
+        server.answer(target, {200, page(head, body)});
     }
 
     // Runs the whole fetch through the platform and reads the PNG back. A site without an icon
@@ -72,6 +73,7 @@
         std::string name;
         std::string head;
         std::vector<std::string> tried;
+        std::string body = "hi";
     };
     // No icon is served in these cases, so every address is tried and the request list shows the
     // complete order. In the third case the fallback, counted as 180, takes one of the four places
@@ -87,6 +89,15 @@
          R"(<link rel=icon sizes=64x64 href=/a.png><link rel=icon sizes=48x48 href=/b.png>
             <link rel=icon sizes=32x32 href=/c.png><link rel=icon sizes=24x24 href=/d.png>)",
          {"/", "/apple-touch-icon.png", "/a.png", "/b.png", "/c.png", "/favicon.ico"}},
+        {"an apple-touch icon in the body neither counts nor replaces the fallback",
+         R"(<link rel="icon" sizes="32x32" href="/i32.png">)",
+         {"/", "/apple-touch-icon.png", "/i32.png", "/favicon.ico"},
+         R"(<link rel="apple-touch-icon" href="/body.png">)"},
+        {"large icons in the body take none of the four places",
+         R"(<link rel=icon sizes=64x64 href=/a.png>)",
+         {"/", "/apple-touch-icon.png", "/a.png", "/favicon.ico"},
+         R"(<link rel=icon sizes=512x512 href=/p.png><link rel=icon sizes=512x512 href=/q.png>
+            <link rel=icon sizes=512x512 href=/r.png><link rel=icon sizes=512x512 href=/s.png>)"},
         {"a page without a head scans all of its text",
          R"(<link rel=icon href="/x.ico">)",
          {"/", "/apple-touch-icon.png", "/x.ico", "/favicon.ico"}},
@@ -95,7 +106,7 @@
         // A new server for each case keeps the requests of earlier cases out of the comparison.
         LoopbackHttpServer fresh;
         // The last case is sent without the wrapper, so there is no "</head" to stop at.
-        fresh.answer("/", {200, c.name.starts_with("a page without") ? c.head : page(c.head)});
+        fresh.answer("/", {200, c.name.starts_with("a page without") ? c.head : page(c.head, c.body)});
         auto answer = s.platform.fetch_site_icon(fresh.url("/"), 256);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_FALSE(*answer) << c.name << ": no icon answers nothing";
@@ -127,6 +138,37 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 16u);
     EXPECT_THAT(server.requested(), ElementsAre("/", "/apple-touch-icon.png", "/favicon.ico"));
+}
+
+TEST_F(SiteIcons, AnIconDeclaredOnlyInTheBodyIsNotRequested) {
+    serve_page("", "/", R"(<link rel="apple-touch-icon" href="/body.png">)");
+    // The body's icon would decode, so only the end of the scan can be the reason it is not used.
+    serve("/body.png", png_of(180, 180, kGreen));
+    serve("/favicon.ico", ico_of({png_of(16, 16, kRed)}));
+    const auto picture = icon();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 16u);
+    EXPECT_EQ(picture->at(0, 0), kRed);
+    EXPECT_THAT(server.requested(), ElementsAre("/", "/apple-touch-icon.png", "/favicon.ico"));
+}
+
+TEST_F(SiteIcons, TheHeadEndsAtItsClosingTagInAnyLetterCase) {
+    const std::string head = R"(<link rel="icon" sizes="48x48" href="/head.png">)";
+    // Declared larger than everything else, so it would be tried first if the scan went on.
+    const std::string body = R"(<link rel="apple-touch-icon" sizes="256x256" href="/body.png">)";
+    for (std::string_view closing : {"</head>", "</HEAD>", "</Head>", "</head >"}) {
+        LoopbackHttpServer fresh;
+        fresh.answer("/", {200, "<html><head>" + head + std::string(closing) + "<body>" + body +
+                                    "</body></html>"});
+        fresh.answer("/head.png", {200, text_of(png_of(48, 48, kGreen))});
+        fresh.answer("/body.png", {200, text_of(png_of(256, 256, kRed))});
+        auto answer = s.platform.fetch_site_icon(fresh.url("/"), 256);
+        ASSERT_TRUE(answer && *answer) << closing;
+        const auto picture = read_png(**answer);
+        ASSERT_TRUE(picture) << closing;
+        EXPECT_EQ(picture->at(0, 0), kGreen) << closing;
+        EXPECT_THAT(fresh.requested(), ElementsAre("/", "/apple-touch-icon.png", "/head.png")) << closing;
+    }
 }
 
 TEST_F(SiteIcons, APageThatAnswers404StillTriesTheFallbacks) {
